The certificate report in the untrusted certificate dialog does not say which host names or IP addresses a certificate was issued for. A user whose server name does not match the certificate therefore cannot compare the two before deciding on trust. Show the host names and IP addresses from the certificate's alternative names in its section. Certificates without such entries should produce the same report as today.

certificateHtml builds the report section for one certificate, and its comment names the contents: subject, fingerprints, validity dates and issuer. The subject paragraph ends with the country, and the fingerprint paragraph follows directly. The subject alternative names are missing, although TLS clients check a host against these entries. If a connection fails because the name does not match, the user is asked to trust a certificate without seeing which names it covers.

QSslCertificate already offers subjectAlternativeNames(), a multi-map keyed by entry type, so no parsing is needed. I read the DnsEntry and IpAddressEntry values, because those are the two kinds that identify a server. Email entries say nothing about the connection, so I leave them out. The natural place is a paragraph of its own between the subject details and the fingerprints, because the names belong to the subject. A small helper beside sslDialogFingerprint fits, since both kinds need the same treatment. The labels stay in certificateHtml, where tr() is available.

The names come from the certificate, so they have to be escaped like the organization and country. escapeList would do that, but it is a member that joins a list, and these lists can be long on a shared certificate. I prefer to join with a comma and a space, which gives the text browser clear places to wrap, and then pass the joined text through Utility::escape. QMultiMap::values() returns the most recently inserted entry first, which would be an odd order on screen, so I sort the names. I also drop exact repeats.

Take a certificate whose DNS entries are "nas", "backup" and "nas" again, with no IP address. At present the section goes from the country straight to the fingerprints, and none of these entries appears as an alternative name. With the change, a paragraph reading "Valid for host names: backup, nas" stands between them, and there is no line for IP addresses. If the certificate also has an IP address entry, a second line follows in the same paragraph after a line break. For a certificate with neither kind, both texts are empty, the list stays empty and no paragraph is written, so the HTML is the same as now. I prefer that to the "not specified" placeholder used for the country, because older and self-signed certificates often lack these entries and an extra line would only add noise. The function's comment describes how missing details are treated, so it has to mention this case.

certificateHtml is public and static, and the existing test calls it directly to look for the SHA1 fingerprint text, which this leaves alone. A new test can use the same route. It should pin down the sorted host names without repeats, the separate line for IP addresses, the escaping of a name that contains an ampersand, and the absence of both labels for a certificate without alternative names.

@@ -25,6 +25,19 @@
 Q_LOGGING_CATEGORY(lcSslErrorDialog, "brightmere.gui.sslerrordialog", QtInfoMsg)
 
 namespace {
+    // Returns the certificate's alternative names of one type as escaped text, or an empty string
+    // if it has none.
+    QString sslDialogAlternativeNames(const QSslCertificate &certificate, QSsl::AlternativeNameEntryType type)
+    {
+        QStringList names = certificate.subjectAlternativeNames().values(type);
+        // values() starts with the entry inserted last, so the names are sorted for a readable
+        // order.
+        names.sort();
+        names.removeDuplicates();
+        // The space after the comma lets a long list wrap in the text browser.
+        return Utility::escape(names.join(QStringLiteral(", ")));
+    }
+
     // Hashes the DER form, the certificate's binary encoding, so the value can be compared with
     // fingerprints shown by other tools.
     QString sslDialogFingerprint(const QSslCertificate &certificate, QCryptographicHash::Algorithm algorithm)
@@ -160,8 +173,9 @@
     return Utility::escape(values.join(QLatin1Char(';')));
 }
 
-// Builds the report section for one certificate: subject, fingerprints, validity dates and issuer.
-// Missing subject details are marked as not specified, while missing issuer details stay blank.
+// Builds the report section for one certificate: subject, alternative names, fingerprints, validity
+// dates and issuer. Missing subject details are marked as not specified, while missing issuer
+// details stay blank. Alternative names get no line if the certificate has none.
 QString SslErrorDialog::certificateHtml(const QSslCertificate &certificate)
 {
     // The placeholder is already escaped, so this is applied after escapeList. The other way
@@ -179,6 +193,19 @@
               tr("Country: %1").arg(notSpecified(escapeList(certificate.subjectInfo(QSslCertificate::CountryName)))),
           }.join(QStringLiteral("<br/>"))
         + QStringLiteral("</p>");
+    // The hosts the certificate was issued for, to be compared with the server's name.
+    QStringList validFor;
+    const auto hostNames = sslDialogAlternativeNames(certificate, QSsl::DnsEntry);
+    if (!hostNames.isEmpty()) {
+        validFor.append(tr("Valid for host names: %1").arg(hostNames));
+    }
+    const auto ipAddresses = sslDialogAlternativeNames(certificate, QSsl::IpAddressEntry);
+    if (!ipAddresses.isEmpty()) {
+        validFor.append(tr("Valid for IP addresses: %1").arg(ipAddresses));
+    }
+    if (!validFor.isEmpty()) {
+        html += QStringLiteral("<p>") + validFor.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+    }
     html += QStringLiteral("<p>");
     // The SHA1 line appears only for certificates valid from before 2016 in UTC: one from 31
     // December 2015 gets three fingerprints, one from 1 January 2016 gets two.
